On a device without pixel programs, a plain lit chunk depends on a single built-in material record, the one `materialVariant` picks. If that record yields no material, the null goes straight back to the caller and the chunk has nothing to draw with, although simpler ways to draw the same ground exist. Display mode 4 has the same gap on any device. Such chunks should still get a material: first from the other record of the same kind, which keeps the light map, then from the ground textures lit without it. Chunks whose record works must look as they do now.

The gap is in how the built-in records are used. In `TrnTexMaterialPlain0`, when `kTrnCapsPixelPrograms` is absent from the caps, the code picks one entry of `g_trnRecords` by `materialVariant` and returns whatever `TrnRecord` gives. The comment there says so openly: the result is returned as it is, even when null. `TrnTexMaterialPlain` has the same branch with two textures instead of four.

That contradicts what the top of the file promises, namely that the last variants, the layers, always give a material on a working device. The promise holds for devices with pixel programs, because both functions end in a `TrnLayers` call. It does not hold on the record path, which returns before that call is reached. Display mode 4 has the same shape: it chooses one diagnostic record and returns its result directly.

A record can fail for more than one reason. The graphics header says that a material creator returns null after a report, for example when a texture handle does not resolve. If the light map is the texture at fault, another record with the same textures probably fails too, but a material that leaves the light map out can still be made. If the fault lies in one record's own data, the other record has a good chance of working. So both steps are worth having, in that order.

I want the counterpart record before the layers because it takes the same texture array, including the light map. The layers leave the light map out and rely on the lit bits in the layer words instead, so they lose the shading stored in it. `materialVariant` still decides which record is asked first, so a terrain whose preferred record works gets exactly the material it gets today and the second record is not touched.

The obvious alternative is to let a failed record fall through into the variants below it. I decide against that. The next test in `TrnTexMaterialPlain0` checks `kTrnCapsSinglePass` and `programState[0]`, but not the pixel-program bit, so it would need an extra condition to keep programs away from a device that lacks them. The later variants probably also go through device validation. `TrnCaps` returns 0 when no device exists, so the record path also runs without one, and asking for a validation there would be wrong. Going straight to the layers avoids both problems.

The layer fallback already exists twice, once with three atlas layers and once with a single colour texture. Both combine `TrnTexLayerFlags()` with `kTrnLayerLit` and call `TrnLayers`. I move that into `TrnLitLayers`, which fills three words and uses as many as `count` asks for. With a count of 3 it passes the same words as the present cell code, and with a count of 1 only the first word matters, which equals the single word passed today. The two existing last resorts therefore keep their results.

The new record helper, `TrnRecordOrLayers`, receives both records, the texture count, the textures and the coordinate sets. In each of its callers the light map is the last texture, so the number of ground layers is `count - 1`: 3 for the atlas array of four, 1 for the colour and light map pair. The sets are needed only by the layers, because `TrnRecord` takes none. Cell chunks pass `s_trnCellSets`, and the others pass null, just as the existing layer calls do.

Take a cell chunk on a device whose caps are 0, with `materialVariant` equal to 1 and a `TRN_RECORD_CELLS_ALT` record that cannot be made. Today there is one `TrnRecord` call with four textures, and the function returns null. With the new code the null leads to a second attempt with `TRN_RECORD_CELLS`. If that succeeds, the chunk is drawn with its light map; if it fails as well, `TrnLitLayers(3, textures, s_trnCellSets)` builds the three atlas layers.

For a colour chunk with `materialVariant` 0, the order is `TRN_RECORD_CHUNK`, then `TRN_RECORD_CHUNK_ALT`, then one lit layer of the colour texture. If the colour texture itself is the broken one, the layer fails too and the result is still null. That is right, since there is no ground texture left to draw, and I do not want to invent a substitute.

Mode 4 deserves a second thought, because it is a display mode of its own and the layers show ordinary lit ground instead of its picture. I still prefer that to a chunk without a material, and the other diagnostic record is tried first, so the mode keeps its own look whenever either record works. It continues to ignore the device's caps and does not touch the programs, so the comment above the case stays true.

The cost is confined to the failing case. A chunk whose preferred record fails now makes up to three creation calls instead of one, and each failed one may report. I do not remember the failure between chunks: the present code asks again for each chunk as well, and a failure caused by one chunk's light map says nothing about the next chunk. The opening comment and the one on the record path both have to describe the new order.

A test should pin the order more than the appearance. With a working preferred record, the material must equal the one from that record for both values of `materialVariant`, in the plain path and in mode 4. With a light map handle that fails to resolve and a report hook that lets execution continue, a cell chunk and a colour chunk should both come back with a material. Shiny chunks probably gain from this too where they end in the plain functions, which is worth checking on a device without pixel programs.

@@ -3,7 +3,8 @@
 //
 // A chunk's ground colour c (its colour texture, or the three atlas layers blended) is
 // lit between colour 0 (lit) and colour 1 (shaded) by its light map's alpha. Devices
-// without pixel programs draw built-in material records; devices with them draw one to
+// without pixel programs draw built-in material records, where a record that gives no
+// material is replaced by its counterpart and then by layers; devices with them draw one to
 // three programs; the last variants (layers) always give a material on a working
 // device. Each validated variant is validated once for the terrain's life: a refusal
 // disables it for good, so a device is never asked twice. Game thread only; the
@@ -120,6 +121,30 @@
     const uint32_t ops[4] = {GR_TEXOP_LOAD, GR_TEXOP_BLEND_TEXTURE_ALPHA, GR_TEXOP_BLEND_TEXTURE_ALPHA,
                              GR_TEXOP_BLEND_TEXTURE_ALPHA};
     return GrMaterialCreate(count, textures, ops, words, sets, nullptr, 0, kTrnSort);
+}
+
+// The ground without its light map: the lit bits in each layer's word stand in for it. count is
+// 3 for the atlas layers and 1 for a colour texture, so three words are enough.
+HGrMaterial TrnLitLayers(unsigned count, const HGrTexture* textures, const int32_t* sets) {
+    const uint32_t word = TrnTexLayerFlags() | kTrnLayerLit;
+    const uint32_t words[3] = {word, word, word};
+    return TrnLayers(count, textures, words, sets);
+}
+
+// A lit chunk from the built-in records: the one materialVariant asks for, else its counterpart,
+// which samples the same textures, else bare layers. Nothing here is validated, so this also works
+// without a device.
+HGrMaterial TrnRecordOrLayers(const TrnTex* tex, const TrnRecordData& normal, const TrnRecordData& alt,
+                              unsigned count, const HGrTexture* textures, const int32_t* sets) {
+    const bool altFirst = tex->materialVariant != 0;
+    const TrnRecordData* const order[2] = {altFirst ? &alt : &normal, altFirst ? &normal : &alt};
+    for (const TrnRecordData* record : order) {
+        HGrMaterial material = TrnRecord(record->bytes, record->count, count, textures);
+        if (material)
+            return material;
+    }
+    // The light map is the last texture of every caller, so the layers are the ones before it.
+    return TrnLitLayers(count - 1, textures, sets);
 }
 
 // Whether a chunk is shiny: shiny values set and its top not below the shiny height.
@@ -181,11 +206,11 @@
     // The same atlas is bound three times, once per blended ground layer. The light map must stay
     // fourth, where the words and sets expect it.
     const HGrTexture textures[4] = {atlas, atlas, atlas, lightMap};
-    // On this path the record is the only choice: its result is returned as it is, even when null.
-    if (!(caps & kTrnCapsPixelPrograms)) {
-        const TrnRecordData& record = g_trnRecords[tex->materialVariant ? TRN_RECORD_CELLS_ALT : TRN_RECORD_CELLS];
-        return TrnRecord(record.bytes, record.count, 4, textures);
-    }
+    // On this path the records take the place of the program variants, and a failure of both goes
+    // straight to the layers.
+    if (!(caps & kTrnCapsPixelPrograms))
+        return TrnRecordOrLayers(tex, g_trnRecords[TRN_RECORD_CELLS], g_trnRecords[TRN_RECORD_CELLS_ALT], 4,
+                                 textures, s_trnCellSets);
     if (TrnHas(caps, kTrnCapsSinglePass) && tex->programState[0]) {
         HGrMaterialProgram program = TrnProgram(0, g_trnPsPlainCells, g_trnPsPlainCellsCount);
         const uint32_t count = 4, blend = 0;
@@ -214,10 +239,8 @@
             return material;
     }
     // The last resort uses only the first three textures, so the light map is left out here as
-    // well; the lit bits in each layer's word stand in for it.
-    const uint32_t word = TrnTexLayerFlags() | kTrnLayerLit;
-    const uint32_t words[3] = {word, word, word};
-    return TrnLayers(3, textures, words, s_trnCellSets);
+    // well.
+    return TrnLitLayers(3, textures, s_trnCellSets);
 }
 
 HGrMaterial TrnTexMaterialShiny0(TrnTex* tex, HGrTexture lightMap, HGrTexture cubeMap) {
@@ -284,10 +307,9 @@
     // the cell variants.
     const uint32_t caps = TrnCaps();
     const HGrTexture textures[2] = {colour, lightMap};
-    if (!(caps & kTrnCapsPixelPrograms)) {
-        const TrnRecordData& record = g_trnRecords[tex->materialVariant ? TRN_RECORD_CHUNK_ALT : TRN_RECORD_CHUNK];
-        return TrnRecord(record.bytes, record.count, 2, textures);
-    }
+    if (!(caps & kTrnCapsPixelPrograms))
+        return TrnRecordOrLayers(tex, g_trnRecords[TRN_RECORD_CHUNK], g_trnRecords[TRN_RECORD_CHUNK_ALT], 2,
+                                 textures, nullptr);
     if (TrnHas(caps, kTrnCapsSinglePass) && tex->programState[2]) {
         HGrMaterialProgram program = TrnProgram(0, g_trnPsPlainChunk, g_trnPsPlainChunkCount);
         const uint32_t count = 2, blend = 0;
@@ -300,8 +322,7 @@
     }
     // With a count of 1 only the colour texture is drawn and the light map in textures[1] is
     // ignored.
-    const uint32_t word = TrnTexLayerFlags() | kTrnLayerLit;
-    return TrnLayers(1, textures, &word, nullptr);
+    return TrnLitLayers(1, textures, nullptr);
 }
 
 HGrMaterial TrnTexMaterialShiny(TrnTex* tex, HGrTexture colour, HGrTexture lightMap, HGrTexture cubeMap) {
@@ -392,15 +413,15 @@
     // This mode uses the built-in records whatever the device's caps, so it never reaches the
     // programs or their validation state.
     case 4: {
-        const bool alt = tex->materialVariant != 0;
+        // When neither diagnostic record gives a material, the chunk shows its lit ground instead.
         if (cells) {
             const HGrTexture textures[4] = {atlas, atlas, atlas, lightMap};
-            const TrnRecordData& record = g_trnRecords[alt ? TRN_RECORD_CELLS_DIAG_ALT : TRN_RECORD_CELLS_DIAG];
-            return TrnRecord(record.bytes, record.count, 4, textures);
+            return TrnRecordOrLayers(tex, g_trnRecords[TRN_RECORD_CELLS_DIAG],
+                                     g_trnRecords[TRN_RECORD_CELLS_DIAG_ALT], 4, textures, s_trnCellSets);
         }
         const HGrTexture textures[2] = {colour, lightMap};
-        const TrnRecordData& record = g_trnRecords[alt ? TRN_RECORD_CHUNK_DIAG_ALT : TRN_RECORD_CHUNK_DIAG];
-        return TrnRecord(record.bytes, record.count, 2, textures);
+        return TrnRecordOrLayers(tex, g_trnRecords[TRN_RECORD_CHUNK_DIAG], g_trnRecords[TRN_RECORD_CHUNK_DIAG_ALT],
+                                 2, textures, nullptr);
     }
     default:
         ASSERT_UNREACHABLE("No valid case for switch variable 'm_displayMode'");
